The grid regression tests only build a tiled terrain whose middle fragment lacks a class array, so the ordinary case goes unchecked. Cover a run in which all three fragments hold classes: the caller's source must survive, and each fragment must match the oracle.

`TiledTerrain` attaches class arrays in a loop over `{0u, 2u}`, so the middle fragment never has one. That is an exceptional input for `planarRegressionOfGrid`: a fragment without a class array gets zeros, and `source` becomes "0" in the box for the rest of the call and after it. The fixture therefore cannot produce the plain case, where every fragment arrives with its classes. If the function reset `source` at the last fragment even when the classes are there, a test built on this fixture could not tell that from the intended behaviour.

I let the constructor take the indices of the fragments that receive classes, with `{0, 2}` as the default, so `TiledTerrain tiles;` still builds the same cloud. The new test could instead attach the missing array itself after construction, but that would repeat the gathering loop and the `setPersistentData` call. A boolean would also work, but a list of indices replaces the loop's literal directly and reads clearly where it is used. The comment above the struct has to say that the missing middle array is now only the default.

With the default list, fragment 1 has no array, so a run with `source` "2" leaves "0.000000:0.000000" in the box. With `{0, 1, 2}` nothing triggers that switch, and `source` should still print as "2.000000:2.000000". For the last fragment the neighbouring test already asserts that the oracle's result under the caller's settings differs from the input classes. The same settings with `target` -1 therefore give a case where losing `source` would show.

The test should pin down the empty message, the unchanged `source` and the oracle's classes for each fragment separately, which also fixes that no fragment borrows neighbours from the next tile. I pass the oracle an untouched copy of the box, because the run fills `working_range` in the one it is given. A final check that fragment 2 really changes keeps the comparison from passing on a run that does nothing.

@@ -411,14 +411,15 @@
   EXPECT_EQ(box.working_range.to_string(), "2.000000:2.000000"); // and kept
 }
 
-// Three x-y tiles of a terrain cloud; the middle one holds no class array.
+// Three x-y tiles of a terrain cloud; the tiles in withClasses hold a class array (by default
+// the middle one holds none).
 struct TiledTerrain {
   Terrain terrain{21, 1200};
   Tressel::Partition partition;
   StrongPtr<Grid> grid;
   std::vector<StrongPtr<FragmentID>> ids;
 
-  TiledTerrain() {
+  explicit TiledTerrain(const std::vector<std::size_t>& withClasses = {0, 2}) {
     partition.resize(3);
     for (std::size_t i = 0; i < terrain.xyz.size(); ++i)
       partition[std::min<std::size_t>(2, static_cast<std::size_t>((terrain.xyz[i].x - 6.5e5) / 10))]
@@ -427,7 +428,7 @@
     auto positions = grid->CartesianPositions();
     ids = positions->getFragmentIDs().fragments();
     StrongPtr<Field> classes = (*grid)["Classification"];
-    for (std::size_t k : {0u, 2u}) {
+    for (std::size_t k : withClasses) {
       std::vector<unsigned char> part;
       for (std::size_t i : partition[k])
         part.push_back(terrain.cls[i]);
@@ -483,6 +484,21 @@
   EXPECT_NE(oracle(tiles.xyzOf(2), tiles.clsOf(2), first).classes, tiles.clsOf(2));
 }
 
+TEST(PlanarRegressionOfGrid, ClassesInEveryFragmentKeepTheSource) {
+  Box first;
+  first.target = -1;
+  const TiledTerrain tiles({0, 1, 2});
+  Box box = first;
+  CaptureStdout();
+  EXPECT_EQ(planarRegressionOfGrid(tiles.grid, box, nullptr), "");
+  GetCapturedStdout();
+  EXPECT_EQ(box.source.to_string(), "2.000000:2.000000");
+  // Every fragment is regressed alone, with the source of the caller.
+  for (std::size_t k = 0; k < tiles.ids.size(); ++k)
+    EXPECT_EQ(tiles.result(k), oracle(tiles.xyzOf(k), tiles.clsOf(k), first).classes) << k;
+  EXPECT_NE(tiles.result(2), tiles.clsOf(2));
+}
+
 TEST(PlanarRegressionOfGrid, ErrorsReplaceTheMessage) {
   Box box;
   CaptureStdout();
